The client layout of the main window is written in bare numbers that silently add several distances together. 55, 85 and 334 are such sums, and the 7 at the right edge is a literal in some rectangles but borrowed from the gap between the panes in others. Adjusting the icon, the bottom row or a margin therefore means recomputing unrelated figures by hand, and a missed one misaligns controls. Please rework the layout so that the rectangles follow from the distances they depend on. Geometry must stay identical at any client size, with the roll open or closed.

The rectangles in `QdLayoutClient` are correct today, but the arithmetic behind them has to be worked out backwards. The notice and the info line are `iWidth - 55` wide, where 55 is their left position of 48 plus a right margin of 7. The 48 is itself the left margin of 8, the icon's width of 32 and another 8 of space. `BOTTOM_MARGIN` is 85, which is not a margin at all: it is `TOP` (40) plus the 45 that the panes keep free at the bottom. The media panel starts at `iHeight - 334`, which is its height of 241 plus 93 below it.

The right margin shows why this matters. `PANES_MARGIN` counts `GAP` twice, once for the split bar and once for the right margin, and the help panel also subtracts `GAP` for its right side. The notice and the info line hide the same margin in 55. If someone widened the split bar through `GAP`, the help panel and the right edge of the panes would move inwards while the two text lines stayed where they are. A larger icon has the same difficulty: the 38, 48, 55 and 85 would all have to be recalculated together.

I give the right margin its own constant, `RIGHT`, and name the distances of the bottom row. `TEXT_LEFT` is derived from `LEFT` and `ICON_SIZE`, and `PANES_BOTTOM` is derived from `ICON_BOTTOM` and `ICON_SIZE`, so a different icon size carries through to the text lines and to the panes. `HELP_BOTTOM` and `MEDIA_BOTTOM` are measured from the bottom of the client, as is `PANES_BOTTOM`, so the three lower edges can be compared directly: 45, 5 and 93.

Naming the old sums as they stand would be a smaller step, for example a constant for 334, but it would keep the hidden addition and only give it a label. Most of these controls are defined by where they end, not by how wide or high they are. I therefore add a small helper, `Box`, that takes the right and bottom edges as exclusive limits and does the subtraction in one place. Controls with a fixed size, such as the icon and the media panel, keep using the plain `QRect` constructor.

The panes form a row in which each one begins where the previous one ends. The present code expresses that in two ways: `LEFT + iList + GAP` for the tree, and `right() + 1` for the roll and its bar. The `+ 1` is needed because `QRect::right()` returns the last column inside the rectangle. `End` holds that rule, and `Beside` uses it to place a rectangle directly to the right of another with the same top and height. List, split bar, tree, roll bar and roll then read in their order on screen. `QdRollShareAt` needs the same exclusive edge, so it uses `End` as well and still picks the tree when the roll is empty.

For a 320 x 366 client with the roll closed and the designed list share, the present lines give `iPanes` = 298 and a list of 137 x 281 at (8, 40). The split bar starts at 145, and the tree starts at 152 with a width of 161, so it ends just before column 313. Under the new lines `iRight` is 313 and `iPanes` is 313 - 8 - 7, again 298. The list runs from 8 to 145 and from 40 to 366 - 45 = 321, which is again 137 x 281, and `Beside` puts the other two at 145 and 152. In the bottom row the icon's top is 328 both ways, the notice sits at 336 with a width of 265, and the media panel's top is 32.

With the roll open in an 807-wide client and `iRoll` at 480, `iPanes` comes down from 785 to 298. The roll bar starts at 313 and the roll at 320, ending at 800, which is `iRight`. `QdRollShareAt` for a bar at 313 computes (800 - 313 - 7) / 778, or 480 / 778, before and after. Dragging the bar therefore still round-trips to the same layout.

The change is meant to be invisible to callers. The raising of small clients to the designed size, the condition on `bRoll` and the calls to `Share` stay as they are, and the roll rectangles remain empty while the roll is closed. One coupling remains outside this code: the header counts the bar's 7 and a total of 29 on its own in its roll widths, so a new value for `GAP` would still have to be matched there.

Tests should pin every rectangle at 320 x 366 with the roll closed, and again at 807 x 366 with it open. A larger client in both dimensions is also worth covering, because it distinguishes edges that follow the client from sizes that are fixed. Useful relations to check are that neighbouring panes touch without overlapping, and that the notice, the info line, the help panel and the last pane share one right edge.

@@ -12,8 +12,21 @@
 constexpr int LEFT = 8;
 constexpr int TOP = 40;
 constexpr int GAP = 7;
-constexpr int PANES_MARGIN = LEFT + GAP + GAP; // 22: 298 of 320 for both panes
-constexpr int BOTTOM_MARGIN = 85;              // 281 of 366
+constexpr int RIGHT = 7;
+constexpr int TOOL_BAR_HEIGHT = 33;
+// The bottom row: the icon, and right of it the info line, as high as the
+// icon, and the notice, a little below the icon's top.
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_BOTTOM = 6;
+constexpr int TEXT_LEFT = LEFT + ICON_SIZE + 8;
+constexpr int NOTICE_DROP = 8;
+constexpr int NOTICE_HEIGHT = 17;
+// What the panes, the help panel and the media panel leave free below them.
+constexpr int PANES_BOTTOM = ICON_BOTTOM + ICON_SIZE + 7; // 45
+constexpr int HELP_BOTTOM = 5;
+constexpr int MEDIA_BOTTOM = 93;
+constexpr int MEDIA_WIDTH = 169;
+constexpr int MEDIA_HEIGHT = 241;
 
 // Share -- round(iRoom * dShare) held within iLow and iRoom - iHigh; the
 // low bound gives way when the room is too small for both.
@@ -22,13 +35,30 @@
     const int iWanted = int(std::lround(iRoom * std::clamp(dShare, 0.0, 1.0)));
     return std::max(0, std::min(std::max(iWanted, iLow), iRoom - iHigh));
 }
+
+// Box -- the rectangle from iLeft, iTop up to, but not including, iRight
+// and iBottom.
+QRect Box(int iLeft, int iTop, int iRight, int iBottom)
+{
+    return QRect(iLeft, iTop, iRight - iLeft, iBottom - iTop);
+}
+
+// End -- the first column right of rkoRect.
+int End(const QRect& rkoRect) { return rkoRect.right() + 1; }
+
+// Beside -- iWidth columns directly right of rkoLeft, with its top and height.
+QRect Beside(const QRect& rkoLeft, int iWidth)
+{
+    return QRect(End(rkoLeft), rkoLeft.top(), iWidth, rkoLeft.height());
+}
 } // namespace
 
 CQdClientLayout QdLayoutClient(const QSize& rkoSize, double dListShare, double dRollShare, bool bRoll)
 {
     const int iWidth = std::max(rkoSize.width(), QD_DESIGNED_WIDTH);
     const int iHeight = std::max(rkoSize.height(), QD_DESIGNED_HEIGHT);
-    int iPanes = iWidth - PANES_MARGIN;
+    const int iRight = iWidth - RIGHT;
+    int iPanes = iRight - LEFT - GAP;
     int iRoll = 0;
     if (bRoll)
     {
@@ -36,24 +66,24 @@
         iPanes -= GAP + iRoll;
     }
     const int iList = Share(iPanes, dListShare, QD_MIN_PANE_WIDTH, QD_MIN_PANE_WIDTH);
-    const int iPaneHeight = iHeight - BOTTOM_MARGIN;
     CQdClientLayout oLayout;
-    oLayout.m_oToolBar = QRect(0, 0, iWidth, 33);
-    oLayout.m_oList = QRect(LEFT, TOP, iList, iPaneHeight);
-    oLayout.m_oSplitBar = QRect(LEFT + iList, TOP, GAP, iPaneHeight);
-    oLayout.m_oTree = QRect(LEFT + iList + GAP, TOP, iPanes - iList, iPaneHeight);
+    oLayout.m_oToolBar = QRect(0, 0, iWidth, TOOL_BAR_HEIGHT);
+    oLayout.m_oList = Box(LEFT, TOP, LEFT + iList, iHeight - PANES_BOTTOM);
+    oLayout.m_oSplitBar = Beside(oLayout.m_oList, GAP);
+    oLayout.m_oTree = Beside(oLayout.m_oSplitBar, iPanes - iList);
     if (bRoll)
     {
-        oLayout.m_oRollBar = QRect(oLayout.m_oTree.right() + 1, TOP, GAP, iPaneHeight);
-        oLayout.m_oRoll = QRect(oLayout.m_oRollBar.right() + 1, TOP, iRoll, iPaneHeight);
+        oLayout.m_oRollBar = Beside(oLayout.m_oTree, GAP);
+        oLayout.m_oRoll = Beside(oLayout.m_oRollBar, iRoll);
     }
-    oLayout.m_oIcon = QRect(LEFT, iHeight - 38, 32, 32);
-    oLayout.m_oNotice = QRect(48, iHeight - 30, iWidth - 55, 17);
-    oLayout.m_oInfo = QRect(48, iHeight - 38, iWidth - 55, 32);
-    oLayout.m_oHelpPanel = QRect(LEFT, TOP, iWidth - LEFT - GAP, iHeight - 45);
+    const int iIconTop = iHeight - ICON_BOTTOM - ICON_SIZE;
+    oLayout.m_oIcon = QRect(LEFT, iIconTop, ICON_SIZE, ICON_SIZE);
+    oLayout.m_oNotice = QRect(TEXT_LEFT, iIconTop + NOTICE_DROP, iRight - TEXT_LEFT, NOTICE_HEIGHT);
+    oLayout.m_oInfo = Box(TEXT_LEFT, iIconTop, iRight, iIconTop + ICON_SIZE);
+    oLayout.m_oHelpPanel = Box(LEFT, TOP, iRight, iHeight - HELP_BOTTOM);
     // Anchored to the bottom: in a taller window the panel leaves the top
     // of the list, where the styles are, in view.
-    oLayout.m_oMediaPanel = QRect(LEFT, iHeight - 334, 169, 241);
+    oLayout.m_oMediaPanel = QRect(LEFT, iHeight - MEDIA_BOTTOM - MEDIA_HEIGHT, MEDIA_WIDTH, MEDIA_HEIGHT);
     return oLayout;
 }
 
@@ -66,7 +96,7 @@
 double QdRollShareAt(int iBarLeft, const CQdClientLayout& rkoLayout)
 {
     const int iRoom = rkoLayout.m_oList.width() + rkoLayout.m_oTree.width() + rkoLayout.m_oRoll.width();
-    const int iRight = rkoLayout.m_oRoll.isEmpty() ? rkoLayout.m_oTree.right() + 1 : rkoLayout.m_oRoll.right() + 1;
+    const int iRight = End(rkoLayout.m_oRoll.isEmpty() ? rkoLayout.m_oTree : rkoLayout.m_oRoll);
     return iRoom > 0 ? double(iRight - iBarLeft - GAP) / double(iRoom) : QD_DESIGNED_ROLL_SHARE;
 }
 
